The skin demo writes the same layout numbers in several places. The tab size is given where the strip is created and again where the scripted session clicks the second tab. The slider's size is given twice, and the main window's tile side is repeated in the lookup and the painting. Changing one copy can silently move a click to another tab or break the tile pattern. Write these measures and the dialog controls' positions once, and make the build fail if controls leave the client area or overlap. Pixels, clicks and session results must stay the same.

The demo has two halves that must agree on geometry. OnInitDialog creates and places the controls, and RunScriptedSession later points at parts of them. Today both halves carry their own literals, and nothing ties one copy to the other. The main window has a smaller version of the same problem, because TileAt and OnEraseBkgnd each spell out the tile side.

The tab strip is the clearest case. CreateTabs gets 72 and 26 as the tab size, and the script clicks at t.left + 72 + 36 and t.top + 13. The comment above that click explains that these numbers hit the middle of the second tab. That is true only while the strip keeps its present size, and a comment cannot enforce it.

Suppose the strip's screen corner is (300, 200). The present lines click (408, 213), which is 108 pixels into the strip. With tabs 72 wide the second tab covers offsets 72 to 143, so 108 is its middle. If someone narrows the tabs to 50 in CreateTabs alone, offset 108 falls in the third tab, which starts at 100. The script would still run and would photograph the wrong state.

With one tab size shared by both halves, the rectangle of the second tab is computed as (72, 0, 144, 26), and its centre is (108, 13). Added to the corner (300, 200), that gives (408, 213) again, so today's click does not move. With a width of 50 the rectangle becomes (50, 0, 100, 26) and the click goes to offset 75, still inside the second tab. The click follows the layout, and no second number needs changing.

The slider repeats its size within a few lines: CreateSlider gets SIZE{140, 20}, and MoveWindow then gets 270, 140, 140, 20. If only the first were changed, the move would at once put the old size back. I want one area per control, from which the creation size and the final position are both taken.

For the areas I use a small struct with x, y, width and height, since MoveWindow takes those four values for all the controls but the strip. CRect would be the obvious candidate, but its constructors are not constexpr, so it cannot take part in a compile-time check. The strip is the one control created from a rectangle with far edges. Its CRect(12, 12, 408, 110) becomes the area 12, 12, 396, 98, whose right and bottom edges come out as 408 and 110 again.

Once the areas are constants, the compiler can check them. kClientW is 420 and kClientH is 226, and the seven areas fit: the slider reaches furthest right at 410, and the lower three of the buttons' bottoms are at 214. No two of them overlap either. The closest pairs are original with done, done with cancelLook, and the note with the slider, which are 8 pixels apart. So both checks hold for the present layout, and the build only objects to a later change that breaks one of them.

The overlap check treats right and bottom edges as outside the area, which is also how the platform's rectangles work. Two controls that merely touch therefore pass. If done grew from 96 to 110 pixels, it would end at 226 and run into cancelLook at 220. Today that compiles and shows up only as an odd screenshot. With the check, it stops the build with a message that names the problem.

I also want the clicked tab to be a named index whose rectangle is checked against the strip. If the tabs grew so wide that the second one ended beyond the strip's 396 pixels, the scripted click would have no proper target. This check concerns only the tab that the session uses. It does not claim that every tab in the list fits, because the number of tabs stays in the SetTabs call.

The script needs the same step in three places: take a rectangle in a window's own coordinates and find the screen point at its centre. The present code does this by hand for the tab, for the slider's knob and for the close button. A helper beside centre can do it for all of them. It halves the part's edges first and adds the window's corner afterwards, in the same order as the present code, so rounding stays the same. For a thumb rectangle (80, 0, 92, 20) in a slider at (560, 340), both forms give (646, 350).

The helper returns a point by value, and that matters for the knob. The drag moves the thumb, so the starting point has to be settled before the first move, as it is now. The later moves to knob.x - 10 and knob.x - 20 then still count from the original position. The slider's own window rectangle stays in that step as well, since it is already fetched there and probably serves the rest of the step.

In OnInitDialog I place the controls through a small generic lambda instead of a function that takes CWnd&. MoveWindow is not virtual in CWnd, so a call through the base type would bypass a version declared in a control class. The generic form calls the same member as the direct calls do today. The order of the calls also stays as it is: the strip is created and filled first, then the note and the buttons are moved, and the slider is moved only if CreateSlider succeeds.

I considered turning the placements into a table of control ids and looping over it with GetDlgItem. That would hide which member gets which area, and the slider and the strip would need special treatment anyway because they are created there. Named areas read better. Their array exists only so that the checks can go through them. For the tiles, one constant for the side is enough; point (160, 80) still gives index 3, and the painting steps still land on tile corners.

No public name or signature changes. The main window's TileAt is called with points such as (40, 40) elsewhere in the program, and it returns the same colours. A test should pin that RunScriptedSession still reports one tab notice for the second tab, the same slider codes and position, and the same dialog result. The layout rules need no runtime test, because a build that succeeds has already checked them.

@@ -13,6 +13,65 @@
 #include "platform/backend/headless/HeadlessDesktop.h"
 
 namespace skindemo {
+
+// The demo's measures. The painting, the placing of the controls and the scripted pointer all take
+// them from here, so a changed number reaches each of them.
+namespace {
+
+// The side of one square tile of the main window.
+constexpr int kTile = 80;
+
+// Where a control sits in the dialog, in client pixels.
+struct ControlArea {
+  int x, y, w, h;
+  constexpr int Right() const { return x + w; }
+  constexpr int Bottom() const { return y + h; }
+  constexpr bool InClient() const { return x >= 0 && y >= 0 && Right() <= kClientW && Bottom() <= kClientH; }
+  // Right and bottom edges are outside the area, so two areas that merely touch do not overlap.
+  constexpr bool Overlaps(const ControlArea& o) const {
+    return x < o.Right() && o.x < Right() && y < o.Bottom() && o.y < Bottom();
+  }
+};
+
+constexpr ControlArea kTabsArea{12, 12, 396, 98};
+constexpr ControlArea kNoteArea{12, 122, 250, 56};
+constexpr ControlArea kSliderArea{270, 140, 140, 20};
+constexpr ControlArea kOriginalArea{12, 190, 96, 24};
+constexpr ControlArea kDoneArea{116, 190, 96, 24};
+constexpr ControlArea kCancelLookArea{220, 190, 96, 24};
+constexpr ControlArea kSaveArea{326, 192, 80, 20};
+
+// A new control's area belongs in this list too, as the checks below go through it.
+constexpr ControlArea kControls[] = {kTabsArea, kNoteArea,       kSliderArea, kOriginalArea,
+                                     kDoneArea, kCancelLookArea, kSaveArea};
+
+constexpr bool ControlsInClient() {
+  for (const ControlArea& a : kControls)
+    if (!a.InClient()) return false;
+  return true;
+}
+
+constexpr bool ControlsKeepApart() {
+  for (const ControlArea& a : kControls)
+    for (const ControlArea& b : kControls)
+      if (&a != &b && a.Overlaps(b)) return false;
+  return true;
+}
+
+static_assert(ControlsInClient(), "a control of the demo dialog leaves the client area");
+static_assert(ControlsKeepApart(), "two controls of the demo dialog overlap");
+
+// The size of one tab. The tabs stand side by side from the left edge of the strip.
+constexpr int kTabW = 72, kTabH = 26;
+// The tab the scripted session selects, counted from 0.
+constexpr int kClickedTab = 1;
+static_assert((kClickedTab + 1) * kTabW <= kTabsArea.w && kTabH <= kTabsArea.h,
+              "the tab the session clicks does not fit in the strip");
+
+// A tab's rectangle in the strip's own coordinates: tab 1 is (72, 0, 144, 26).
+CRect TabRect(int index) { return CRect(index * kTabW, 0, (index + 1) * kTabW, kTabH); }
+
+}  // namespace
 
 // A band is 12 steps of x + y wide: (5, 6) sums to 11, band 0, and is blue, while (6, 6) sums to
 // 12, band 1, and is pink. The tests call this too, to know what a see-through control should
@@ -79,7 +138,7 @@
   static const COLORREF tiles[] = {RGB(236, 170, 160), RGB(170, 210, 150), RGB(150, 180, 230), RGB(240, 220, 140)};
   // Point (160, 80) gives 2 + 1 = 3, the yellow tile. Both coordinates must be zero or more, as a
   // negative sum would index before the table.
-  return tiles[((x / 80) + (y / 80)) % 4];
+  return tiles[((x / kTile) + (y / kTile)) % 4];
 }
 
 BOOL CDemoMainWnd::OnEraseBkgnd(CDC* dc) {
@@ -87,8 +146,8 @@
   GetClientRect(&r);
   // The steps land on tile corners, so one TileAt call is right for the whole square. Squares that
   // run past the right or bottom edge are clipped.
-  for (int y = 0; y < r.Height(); y += 80)
-    for (int x = 0; x < r.Width(); x += 80) dc->FillSolidRect(x, y, 80, 80, TileAt(x, y));
+  for (int y = 0; y < r.Height(); y += kTile)
+    for (int x = 0; x < r.Width(); x += kTile) dc->FillSolidRect(x, y, kTile, kTile, TileAt(x, y));
   // TRUE tells the system the background is done, so it does not erase over it.
   return TRUE;
 }
@@ -150,18 +209,23 @@
   // centre.
   CenterWindow();
   tabs.captionFont = context.pens.font12;
-  tabs.CreateTabs(this, CRect(12, 12, 408, 110), kTabs, TabStripLayout::Top, 72, 26);
+  tabs.CreateTabs(this, CRect(kTabsArea.x, kTabsArea.y, kTabsArea.Right(), kTabsArea.Bottom()), kTabs,
+                  TabStripLayout::Top, kTabW, kTabH);
   tabs.SetTabs({L"眼影", L"眼线", L"睫毛", L"唇彩"});
-  note.MoveWindow(12, 122, 250, 56);
-  original.MoveWindow(12, 190, 96, 24);
-  done.MoveWindow(116, 190, 96, 24);
-  cancelLook.MoveWindow(220, 190, 96, 24);
-  save.MoveWindow(326, 192, 80, 20);
+  // Generic, so that each control's own MoveWindow is called and not the one of a common base.
+  const auto place = [](auto& control, const ControlArea& area) {
+    control.MoveWindow(area.x, area.y, area.w, area.h);
+  };
+  place(note, kNoteArea);
+  place(original, kOriginalArea);
+  place(done, kDoneArea);
+  place(cancelLook, kCancelLookArea);
+  place(save, kSaveArea);
   // The images go in before creation, because CreateSlider fails without a thumb image. The dialog
   // then simply opens without a slider.
   slider.SetImages(s.non2, s.non1, s.non3, nullptr, nullptr);
-  if (slider.CreateSlider(this, SIZE{140, 20}, kSlider, 1, 2, 0)) {
-    slider.MoveWindow(270, 140, 140, 20);
+  if (slider.CreateSlider(this, SIZE{kSliderArea.w, kSliderArea.h}, kSlider, 1, 2, 0)) {
+    place(slider, kSliderArea);
     slider.SetBkColor(RGB(255, 255, 255), FALSE);
     // The range is set before the position, since SetPos clamps to the range in force.
     slider.SetRange(0, 100, FALSE);
@@ -233,6 +297,13 @@
     w.GetWindowRect(&r);
     return r.CenterPoint();
   };
+  // The screen point in the middle of a part of a window; the part is given in coordinates that
+  // count from the window's top left corner.
+  auto centreOf = [](const auto& w, const CRect& part) {
+    CRect r;
+    w.GetWindowRect(&r);
+    return r.TopLeft() + part.CenterPoint();
+  };
   auto shot = [&](const wchar_t* state) {
     const std::wstring path = prefix + L"-" + state + L".png";
     // Only a shot that was saved is listed, so the length of the list shows whether one failed.
@@ -263,19 +334,17 @@
     desk.Advance(5);
     shot(L"pressed");
     desk.Release(p.x, p.y);
-    CRect t;
-    dlg.tabs.GetWindowRect(&t);
-    // Tabs are 72 wide and 26 high, so 72 + 36 and 13 hit the middle of the second one.
-    desk.Click(t.left + 72 + 36, t.top + 13);  // the second tab
+    // The rectangle comes from the tab size the strip was created with, so the click stays on the
+    // second tab when that size changes.
+    const CPoint tab = centreOf(dlg.tabs, TabRect(kClickedTab));
+    desk.Click(tab.x, tab.y);
   });
   desk.Script([&] {
     // Drag the slider's knob, rest, and show a tip beside the slider.
     CRect sr;
     dlg.slider.GetWindowRect(&sr);
-    // The thumb's rectangle is in the slider's own coordinates, hence the slider's screen corner
-    // added below.
-    const CRect thumb = dlg.slider.model.thumbRect;
-    const CPoint knob(sr.left + thumb.CenterPoint().x, sr.top + thumb.CenterPoint().y);
+    // Settled before the drag, which moves the thumb's rectangle; the moves below count from here.
+    const CPoint knob = centreOf(dlg.slider, dlg.slider.model.thumbRect);
     desk.MoveTo(knob.x, knob.y);
     desk.Advance(2);
     desk.Press(knob.x, knob.y);
@@ -298,11 +367,9 @@
     dlg.note.GetWindowText(text);
     result.note = text.str();
     // The skinned close button ends the dialog like its cancel action.
-    const CRect close = dlg.closeButton.rect;
-    CRect w;
-    dlg.GetWindowRect(&w);
-    desk.MoveTo(w.left + close.CenterPoint().x, w.top + close.CenterPoint().y);
-    desk.Click(w.left + close.CenterPoint().x, w.top + close.CenterPoint().y);
+    const CPoint close = centreOf(dlg, dlg.closeButton.rect);
+    desk.MoveTo(close.x, close.y);
+    desk.Click(close.x, close.y);
   });
   result.dialogResult = dlg.DoModal();
   // These records are members of the dialog object, so they outlive its windows.
